The walks over the accepted range show that day numbers and dates convert back and forth, but not that one day follows another. A mistake that swaps two days in both conversions would pass them, and so would a weekday that slips somewhere in the range. Please have the tests check that, across the accepted range, each day number gives the date and weekday that follow those of the number before. This includes the October 1582 change, the missing year 0 and the leap days that the validity rule rejects. Existing checks must stay as strict.

The opening comment describes how the tests are built: tables fix single values, and two walks cover the accepted range, one in each direction. The walks are about round trips, since they look for days and dates that do not come back as themselves. That comment makes no claim about the order of the days or about weekdays over the range.

A round trip is weaker than it looks. Suppose toJulianDay and fromJulianDay both exchanged 10 and 11 May 2000, whose numbers are 2451675 and 2451676. Number 2451675 would give 11 May, and 11 May would give 2451675 again, so a pure round trip accepts the pair. Only a table row for one of those days would notice, and tables cover only a few days.

The comment above the days with an invalid conversion shows the same gap on a small scale. It says that their numbers are the gaps between 28 February and 1 March, and it spells this out for year -1. The loop there, however, only compares dateOf of the number itself and checks that isValidDate rejects the date. For 3182089 it confirms 29 February 4000, but it does not look at 3182088 or 3182090.

What is missing is therefore an expectation about neighbours that does not come from the code under test. I want a calendar that starts at 1 January -4700 and counts forward one day at a time, with the conversion compared against it at every number. With that in place, the swapped May days put two numbers in the list of wrong dates, because the count expects 10 May at 2451675 and 11 May at 2451676.

I could instead take the result of the previous conversion and ask whether the next one is its successor. That has two drawbacks. One wrong date would cause two complaints, and a nonsense month from a broken fromJulianDay would become an index into kDaysInMonth. If the count advances from its own last value, a wrong result never feeds into the next expectation, and the month used as an index is always one that the count itself produced.

The successor rule has to follow the conversion, not the module's leap rule, because the two differ on purpose. Using daysInMonth would leave out 29 February of -1, which is number 1721117, and the count would then run one day further off from there on. It would also add 29 February -4, a date that shares its number with 1 March -4. The conversion's own leap rule already stands inside yearsWithRejectedLeapDay as a local expression, so I move it into conversionHasLeapDay and use it in both places. A second copy of that condition could drift away from the first.

Moving the expression does not change the list of years. For -1 the condition (year + 1) % 4 == 0 holds and isLeapYear says no, so the year is added under the present lines and under the new ones. For 2000 both rules say leap, so it is left out either way. The test for year 0 stays in the loop, because the expression alone would call year 0 a leap year. The remark about splitting the rule at 1582 goes along with the expression, while the counts of rejected years stay where the list is built.

Two steps remain that month lengths cannot express. After 4 October 1582 comes 15 October, and after 31 December -1 comes 1 January of year 1. Both belong in dayAfter. The dates 5 to 14 October 1582 are valid, but they share numbers with later dates and fromJulianDay does not produce them, so the count has to pass over them.

Since dayAfter is now a small calendar of its own, I want its irregular steps pinned by literal values as well. A table of number, date and next date does this and checks the conversion at the same points. For 2342031 it expects 28 February 1700 and then 1 March 1700, because 1700 is a common Gregorian year. For 2451603 it expects 28 February 2000 and then 29 February 2000. If the walk ever fails, this table helps to tell a wrong helper from a wrong conversion.

Weekdays fit into the same walk at almost no cost. The first number, 4749, is a Thursday, because (4749 + 1) mod 7 is 4. From there the expected weekday advances by one modulo 7. This does not repeat the formula on every number, and it shows that the weekday runs on without a break through October 1582 and through the missing year 0. I keep wrong dates and wrong weekdays in separate lists, so that a failure says which of the two is off.

The end of the walk deserves a check too. After the last number, 10852487, the count must stand at 1 January 25001, which still fits into std::int16_t. That date is not valid for the module, but here it is only a value of the helper and never goes into a conversion. The check ties the length of the range to the calendar independently of what fromJulianDay returns.

The walk visits about 10.8 million numbers and does little work for each, so I expect it to cost about as much as a round-trip walk. I collect mismatches in vectors instead of placing an EXPECT in the loop, because a systematic error would otherwise print millions of failures. The opening comment also needs a correction: its sentence that each walk collects permitted disagreements holds only for the two round-trip walks, as the new walk permits none.

@@ -1,9 +1,10 @@
 /*
  * Pins the calendar rules down with tables of picked cases, then walks the whole accepted range in
  * both directions. The tables fix single values, among them dates that do not come back as
- * themselves; the two walks show that no other day or date behaves that way. Each walk collects
- * the permitted disagreements apart from real mismatches, so that their number and place are
- * checked as well. The tests share no state.
+ * themselves; the two walks show that no other day or date behaves that way. Each of the two
+ * collects the permitted disagreements apart from real mismatches, so that their number and place
+ * are checked as well. A third walk counts dates and weekdays forward without the conversion and
+ * permits no disagreement, which fixes the order of the days. The tests share no state.
  */
 #include "date/julian_day.h"
 
@@ -35,6 +36,25 @@
   Date date{0, 0, 0};
   fromJulianDay(julianDay, date.day, date.month, date.year);
   return date;
+}
+
+// True when the conversion gives February of year 29 days, whatever isLeapYear says. Year 1582 is
+// common under either rule, so splitting at a whole year is exact although the calendar changed in
+// October. There is no year 0; callers leave it out.
+bool conversionHasLeapDay(int year) {
+  if (year < 0) return (year + 1) % 4 == 0;
+  if (year < 1582) return year % 4 == 0;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The date that the conversion must give for the next number, found without calling it.
+Date dayAfter(const Date& date) {
+  if (date == Date{4, 10, 1582}) return {15, 10, 1582};
+  const bool longFebruary = date.month == 2 && conversionHasLeapDay(date.year);
+  const int length = kDaysInMonth[date.month - 1] + (longFebruary ? 1 : 0);
+  if (date.day < length) return {static_cast<std::uint8_t>(date.day + 1), date.month, date.year};
+  if (date.month < 12) return {1, static_cast<std::uint8_t>(date.month + 1), date.year};
+  return {1, 1, static_cast<std::int16_t>(date.year == -1 ? 1 : date.year + 1)};
 }
 
 // Negative multiples leave remainder 0 just as positive ones do, so the rule needs no sign
@@ -140,6 +160,29 @@
   }
 }
 
+// The steps where the calendar is irregular, as literal values for both the conversion and
+// dayAfter, on which the walk over all numbers relies.
+TEST(CalendarRules, NeighbouringNumbersAtIrregularSteps) {
+  struct Case {
+    std::int32_t julianDay;
+    Date date;
+    Date next;
+  };
+  const Case cases[] = {
+      {1720021, {28, 2, -4}, {1, 3, -4}},
+      {1721116, {28, 2, -1}, {29, 2, -1}},
+      {1721423, {31, 12, -1}, {1, 1, 1}},
+      {2299160, {4, 10, 1582}, {15, 10, 1582}},
+      {2342031, {28, 2, 1700}, {1, 3, 1700}},
+      {2451603, {28, 2, 2000}, {29, 2, 2000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateOf(c.julianDay), c.date);
+    EXPECT_EQ(dateOf(c.julianDay + 1), c.next);
+    EXPECT_EQ(dayAfter(c.date), c.next);
+  }
+}
+
 // Only the backward conversion is tested, since toJulianDay refuses these dates. Their numbers are
 // the gaps between 28 February and 1 March: for year -1, 1721117 lies between 1721116 and 1721118.
 TEST(CalendarRules, DaysWhoseConversionIsNotAValidDate) {
@@ -154,7 +197,9 @@
       {1721117, {29, 2, -1}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(dateOf(c.julianDay - 1), (Date{28, 2, c.date.year}));
     EXPECT_EQ(dateOf(c.julianDay), c.date);
+    EXPECT_EQ(dateOf(c.julianDay + 1), (Date{1, 3, c.date.year}));
     EXPECT_FALSE(isValidDate(c.date.day, c.date.month, c.date.year));
   }
 }
@@ -202,13 +247,9 @@
 std::vector<std::int16_t> yearsWithRejectedLeapDay() {
   std::vector<std::int16_t> years;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
-    // Year 1582 is common under either rule, so splitting at a whole year is exact although the
-    // calendar changed in October. The result holds 1175 negative years (-1 to -4697), 12 Julian
-    // centuries (100 to 1500) and 6 multiples of 4000 (up to 24000), 1193 in all.
-    const bool conversionLeap =
-        year < 0 ? (year + 1) % 4 == 0
-                 : (year < 1582 ? year % 4 == 0 : year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
-    if (year != 0 && conversionLeap && !isLeapYear(static_cast<std::int16_t>(year))) {
+    // The result holds 1175 negative years (-1 to -4697), 12 Julian centuries (100 to 1500) and
+    // 6 multiples of 4000 (up to 24000), 1193 in all.
+    if (year != 0 && conversionHasLeapDay(year) && !isLeapYear(static_cast<std::int16_t>(year))) {
       years.push_back(static_cast<std::int16_t>(year));
     }
   }
@@ -239,6 +280,25 @@
   // without sorting.
   EXPECT_EQ(rejectedLeapDays, yearsWithRejectedLeapDay());
   EXPECT_EQ(rejectedLeapDays.size(), 1193u);
+}
+
+// A round trip accepts two days that both conversions swap; a count of the days does not. The
+// count advances from its own last value, so one wrong conversion is reported once.
+TEST(CalendarRules, EveryJulianDayFollowsTheOneBefore) {
+  std::vector<std::int32_t> wrongDates;
+  std::vector<std::int32_t> wrongWeekdays;
+  Date expected{1, 1, kFirstYear};
+  int weekday = 4;  // 1 January -4700 is a Thursday.
+  for (std::int32_t n = kFirstJulianDay; n <= kLastJulianDay; ++n) {
+    if (dateOf(n) != expected) wrongDates.push_back(n);
+    if (weekdayOf(n) != weekday) wrongWeekdays.push_back(n);
+    expected = dayAfter(expected);
+    weekday = (weekday + 1) % 7;
+  }
+  EXPECT_TRUE(wrongDates.empty()) << wrongDates.size() << " days, first " << wrongDates.front();
+  EXPECT_TRUE(wrongWeekdays.empty()) << wrongWeekdays.size() << " days, first " << wrongWeekdays.front();
+  // The count has moved one day past the end of the range.
+  EXPECT_EQ(expected, (Date{1, 1, kLastYear + 1}));
 }
 
 TEST(CalendarRules, EveryValidDateConvertsToANumberAndBack) {
